The table unscrambling benchmarks leave two questions open. The reference loop and the interleaved form are both timed over all three tables, but the plain fast routine is timed only on the largest one, so nobody can tell how much of the gain comes from interleaving itself. Unscrambling the tables piece by piece, which the library supports by carrying each chain's state forward, is not timed at all. Please have the run report both: the fast routine over all three tables in turn, and the interleaved form at several piece sizes. Existing benchmarks must keep their names, inputs and byte rates, so that older figures stay comparable.

I start from what the unscrambling figures allow me to compare today. BM_UnscrambleLargestTableReference and BM_UnscrambleLargestTableFast run on the same table with the same key, so their ratio is the gain of the fast routine on one chain. BM_UnscrambleAllReference and BM_UnscrambleAllInterleaved cover all three tables, but they differ in two ways at once: one uses the plain loop table after table, the other uses the fast code with the chains interleaved.

That makes the second ratio hard to read. If the interleaved figure improves, I cannot say whether the per-byte work became cheaper or whether the overlap of the chains became better. Comparing it with BM_UnscrambleLargestTableFast does not settle the matter, because that benchmark covers 52,000,000 bytes in one table, while the interleaved one covers 68,160,000 bytes in three.

The missing point is the fast routine run over Pool, Dirs and Files in turn. BM_UnscrambleAllFast does exactly that, with the same loop as BM_UnscrambleAllReference and only the routine changed. Against the reference it shows the gain of the fast code, and against the interleaved form it shows the gain of interleaving.

The second gap is the piecewise use. The declaration of TSprTable says that a descriptor may be a piece of a table, and that State holds the chain's state after the last byte, so that the next piece carries on from there. The archive reader probably relies on this while it loads its tables, though I still have to check that. The present interleaved benchmark hands over the three whole tables in a single call, so the cost of many smaller calls never appears in its figure.

BM_UnscrambleAllInPieces measures this. Each round gives UnscrambleTables at most one piece of every table that still has bytes left, then moves each table on by the bytes just done and takes over the state that came back. I pass the piece size as a benchmark argument, with 64 KiB, 1 MiB and 8 MiB, because a single size would show one cost but not how it changes as the calls get larger.

With the 64 KiB argument, a piece is 65,536 bytes. Files then needs 794 rounds, the last one with 29,952 bytes. Pool, at 16,000,000 bytes, needs 245 rounds and ends with 9,216 bytes, and Dirs needs 3 and ends with 28,928. So the first 3 calls carry three chains, the calls up to the 245th carry two, and the rest carry one. Under the present lines the same data goes through one call with three descriptors.

With the 1 MiB argument, Dirs fits in one piece, Pool takes 16 and Files takes 50. Only the first call has three chains, and the last 34 have one. The bytes processed are 68,160,000 per iteration in both cases, so the rates can be compared directly with each other and with the whole-table form.

Tables that are used up must drop out of the call. I could pass them on with a size of 0, but the declaration does not say how an empty table is treated, and it would add work that is not part of what I want to time. I therefore pack the unfinished tables to the front of the array and pass their count. The loop ends when that count is 0, so it does not depend on Files being the longest table.

The bookkeeping after the call needs some care. The declaration promises what State holds afterwards, but says nothing about Data and Size, so I do not read those two back. I work out the step again from the remaining size and the piece size, and take only State from the returned descriptor. Both loops visit the tables in the same order and apply the same size test, so the index into the packed array matches the table it came from.

An alternative is to leave the new benchmarks self-contained and copy the descriptor set-up into the piecewise one. That would repeat the start state, the three descriptors and the sum of the three sizes, and the present code already needs comments warning that the key must match and that the literal 3 must follow the array. I prefer to let TTables provide the fresh descriptors through Chains and the total through Size, and to take the count from the array itself.

For the same reason the key byte gets one name, TableKeyByte, with the value 0x5A that the benchmarks already use. The start state and the unscrambling calls then cannot drift apart. The value must not be 0, since the library's declaration rules that out, so the comment on the constant says so.

The older benchmarks keep their meaning. BM_UnscrambleAllInterleaved still builds its start state and descriptors inside each iteration, still in the order Pool, Dirs, Files, and still makes a single call. BM_UnscrambleAllReference runs the same loop, and its byte count is the same sum obtained from Size. The names given to BENCHMARK are unchanged, so a saved baseline still matches.

I also include the standard headers for what these lines use: algorithm for std::min, array for the descriptors, and cstdint and vector for types that the tables already rely on. The comment above TTables has to change as well, because it speaks of only two ways of unscrambling the tables.

A benchmark is a poor place to prove correctness, so I keep comparisons out of the timed code. What a test should pin down is that a table unscrambled in pieces of 65,536 bytes, with State carried over, equals the same table unscrambled in one call, including a short last piece and a round in which one table has already ended. The library's tests probably cover this, and I want to confirm it before relying on the new figures. Here it is enough that every variant runs and reports its rate over 68,160,000 bytes per iteration.

@@ -4,14 +4,20 @@
 #include "SprReader.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int Entries = MillionEntries;
 constexpr int Directories = MillionDirectories;
+// The key byte of every unscrambling benchmark; any value but 0 would do.
+constexpr std::uint8_t TableKeyByte = 0x5A;
 
 // One archive for the whole run.
 const std::string& LargeArchive() {
@@ -55,8 +61,8 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The three tables of the large archive, unscrambled by the reference loop one
-// after another, and by the fast interleaved form.
+// Three tables of the large archive's sizes, unscrambled one after another by the reference loop
+// and by the fast routine, and together by the interleaved form, whole and in pieces.
 struct TTables {
     // Dirs takes 160,000 bytes and Files 52,000,000, so with Pool one pass over all three covers
     // 68,160,000 bytes.
@@ -72,13 +78,24 @@
             for (auto& b : *t)
                 b = std::uint8_t(random());
     }
+
+    // The bytes of one pass over all three tables.
+    std::size_t Size() const { return Pool.size() + Dirs.size() + Files.size(); }
+
+    // Descriptors of the three whole tables, each chain at its start.
+    std::array<TSprTable, 3> Chains() {
+        const std::uint32_t start = UnscrambleStartState(TableKeyByte);
+        return {{{Pool.data(), Pool.size(), start},
+                 {Dirs.data(), Dirs.size(), start},
+                 {Files.data(), Files.size(), start}}};
+    }
 };
 
 // The table is filled once, outside the timing, and not refilled between iterations.
 void BM_UnscrambleLargestTableReference(benchmark::State& State) {
     TTables t;
     for (auto _ : State)
-        UnscrambleTableReference(t.Files.data(), t.Files.size(), 0x5A, SprKeyConstD);
+        UnscrambleTableReference(t.Files.data(), t.Files.size(), TableKeyByte, SprKeyConstD);
     State.SetBytesProcessed(std::int64_t(State.iterations() * t.Files.size()));
 }
 BENCHMARK(BM_UnscrambleLargestTableReference)->Unit(benchmark::kMillisecond);
@@ -87,9 +104,8 @@
     TTables t;
     for (auto _ : State)
         for (auto* table : {&t.Pool, &t.Dirs, &t.Files})
-            UnscrambleTableReference(table->data(), table->size(), 0x5A, SprKeyConstD);
-    State.SetBytesProcessed(
-        std::int64_t(State.iterations() * (t.Pool.size() + t.Dirs.size() + t.Files.size())));
+            UnscrambleTableReference(table->data(), table->size(), TableKeyByte, SprKeyConstD);
+    State.SetBytesProcessed(std::int64_t(State.iterations() * t.Size()));
 }
 BENCHMARK(BM_UnscrambleAllReference)->Unit(benchmark::kMillisecond);
 
@@ -97,28 +113,68 @@
 void BM_UnscrambleLargestTableFast(benchmark::State& State) {
     TTables t;
     for (auto _ : State)
-        UnscrambleTable(t.Files.data(), t.Files.size(), 0x5A, SprKeyConstD);
+        UnscrambleTable(t.Files.data(), t.Files.size(), TableKeyByte, SprKeyConstD);
     State.SetBytesProcessed(std::int64_t(State.iterations() * t.Files.size()));
 }
 BENCHMARK(BM_UnscrambleLargestTableFast)->Unit(benchmark::kMillisecond);
+
+// The fast routine on one table after another; the gap to BM_UnscrambleAllInterleaved is what
+// interleaving the chains gains.
+void BM_UnscrambleAllFast(benchmark::State& State) {
+    TTables t;
+    for (auto _ : State)
+        for (auto* table : {&t.Pool, &t.Dirs, &t.Files})
+            UnscrambleTable(table->data(), table->size(), TableKeyByte, SprKeyConstD);
+    State.SetBytesProcessed(std::int64_t(State.iterations() * t.Size()));
+}
+BENCHMARK(BM_UnscrambleAllFast)->Unit(benchmark::kMillisecond);
 
 void BM_UnscrambleAllInterleaved(benchmark::State& State) {
     TTables t;
     for (auto _ : State) {
         // The start state and the descriptors are made anew in each iteration, so no pass depends
-        // on what the last one left in them. The 0x5A here must match the one passed to
-        // UnscrambleTables.
-        const std::uint32_t start = UnscrambleStartState(0x5A);
-        TSprTable tables[] = {{t.Pool.data(), t.Pool.size(), start},
-                              {t.Dirs.data(), t.Dirs.size(), start},
-                              {t.Files.data(), t.Files.size(), start}};
-        // The 3 is the length of tables and must change with it.
-        UnscrambleTables(tables, 3, 0x5A, SprKeyConstD);
+        // on what the last one left in them.
+        auto tables = t.Chains();
+        UnscrambleTables(tables.data(), tables.size(), TableKeyByte, SprKeyConstD);
     }
-    State.SetBytesProcessed(
-        std::int64_t(State.iterations() * (t.Pool.size() + t.Dirs.size() + t.Files.size())));
+    State.SetBytesProcessed(std::int64_t(State.iterations() * t.Size()));
 }
 BENCHMARK(BM_UnscrambleAllInterleaved)->Unit(benchmark::kMillisecond);
+
+// The interleaved form given at most State.range(0) bytes of each table per call, every chain
+// carried on from piece to piece; the gap to BM_UnscrambleAllInterleaved is the cost of the
+// smaller calls.
+void BM_UnscrambleAllInPieces(benchmark::State& State) {
+    TTables t;
+    const std::size_t piece = std::size_t(State.range(0));
+    for (auto _ : State) {
+        auto rest = t.Chains();
+        for (;;) {
+            // Only the tables with bytes left take part, packed to the front.
+            std::array<TSprTable, 3> pieces{};
+            std::size_t count = 0;
+            for (const TSprTable& table : rest)
+                if (table.Size > 0)
+                    pieces[count++] = {table.Data, std::min(table.Size, piece), table.State};
+            if (count == 0)
+                break;
+            UnscrambleTables(pieces.data(), count, TableKeyByte, SprKeyConstD);
+            // The same tables in the same order, so count finds each one's piece again.
+            count = 0;
+            for (TSprTable& table : rest)
+                if (table.Size > 0) {
+                    const std::size_t done = std::min(table.Size, piece);
+                    table = {table.Data + done, table.Size - done, pieces[count++].State};
+                }
+        }
+    }
+    State.SetBytesProcessed(std::int64_t(State.iterations() * t.Size()));
+}
+BENCHMARK(BM_UnscrambleAllInPieces)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
